Sorting the table of findings makes the user lose their place. Someone who selects a few findings and then clicks a column header is left without that selection and without a current cell, although the same findings are still in the table. The sort also cannot be undone: asking the model to sort by column -1, Qt's request for the unsorted order, does nothing, and the rows stay as they were. A sort should leave the selection and the current cell on the same findings in their new rows, and column -1 should bring back the check's own order. Both should also hold while a kind filter is set.

The trouble sits in `sort`. After `SortByRank` and `applyFilter` have produced the new rows, it calls `changePersistentIndexList` with the present persistent indexes as the source and a list of the same size, filled with default-constructed `QModelIndex` values, as the target. Every persistent index of the model therefore becomes invalid. In Qt, a view's current cell is held as a persistent index, and its selection model turns an ordinary selection into persistent indexes when `layoutAboutToBeChanged` is emitted. Both are gone once the sort is over.

The comment above that call gives the reason: the selection and the current cell go by row, and after a sort the same row numbers would name other findings. That is a correct argument against leaving the indexes alone, but it does not justify discarding them. A sort only permutes the rows, so each finding that was in the table before is still there afterwards, in exactly one row. Qt offers `changePersistentIndexList` precisely so that a model can say where each index went.

The second gap is the first line of `sort`. The condition `column < 0` returns early for column -1. Qt's table view documents -1 as the column that removes the sort indicator and returns the model to its natural order, provided the model supports it. This model does not, so a view that asks for it would show no indicator over rows that are still sorted by the last column. The only way back to the check's order is `setCheck`, which resets the whole model.

I take a small example. A check has five findings with the indexes 0 to 4. Finding 1 is Good and is left out, so `sorted_` is {0, 2, 3, 4}. The payments of the four are 7, 3, 9 and 3. The user's current cell is row 1, column `kFindFound`, which is finding 2. Sorting ascending by `kFindPayment` gives {2, 4, 0, 3}, because findings 2 and 4 share a rank and keep the order they had.

Under the present lines the current cell ends up as an invalid index. Under the new lines it becomes row 0, still in column `kFindFound`, because finding 2 now stands in row 0. If `sort(-1, Qt::AscendingOrder)` follows, the present code returns at once and the rows remain {2, 4, 0, 3}. The new code puts them back to {0, 2, 3, 4}, and the current cell returns to row 1.

To move the indexes I need two facts: which finding each index names before the sort, and in which row that finding stands after it. The first has to be taken from `rows_` before `applyFilter` replaces it, so the reading goes ahead of the reordering. `FindingsOf` does that and keeps one finding per persistent index. Copying all of `rows_` would work as well, but it would hold a second full table for the sake of what is often a single current cell.

The moment of that reading matters too. `persistentIndexList` must be asked after `layoutAboutToBeChanged` has been emitted, because the selection model creates its persistent indexes only in response to that signal. If I took the list before the signal, the current cell would be handled but a multi-row selection would be missing, and its indexes would keep their old row numbers, which is the very fault that the existing comment warns about. I keep the list in one variable, so that the source list, the findings and the target list all share the same order.

For the second fact, `RowsOf` builds a table from finding to row in one pass over the new `rows_` and then looks up each finding that is held. The obvious alternative is to search `rows_` once per index, which is fine for one current cell but quadratic for a large selection. The program's tests work with a million findings, so a selection of many thousand rows is a case to take seriously. When there are no persistent indexes, the function returns at once and builds nothing.

The table is as long as `FindingCount(*check_)`, not as `rows_`, because the entries of `rows_` are indexes into the check's full list, which includes the Good findings. In the example the largest index is 4 while the table shows only four rows, so a lookup sized by the rows would be written past its end. Entries for findings that are not in the table stay at -1. A held finding cannot meet that value, since neither the check nor the filter changes during a sort. Even if it did, `createIndex` with row -1 gives an invalid index, which Qt simply drops.

For column -1 I need the check's order again, and that is what the loop in `setCheck` already builds. I move the loop into `ShownInFileOrder` and call it from both places, so the rule that Good findings are left out stays in one spot. Sorting `sorted_` by its own values would give the same result, but reading the findings once is linear and does not make the order depend on a property of the index numbers. This branch does not touch `ranks_`, so clearing a sort never sets off `RankFindings`. For column -1 the `order` argument has no meaning and is ignored.

The bounds check changes from `column < 0` to `column < -1`. Columns below -1 and columns from `kFindColumnCount` upwards still return without a signal, and so does any call without a check. For columns 0 to `kFindColumnCount` - 1, the ranks, the stable order of equal findings and the two layout signals with `VerticalSortHint` are the same as now. Only the target of the persistent indexes differs.

The filter needs no separate handling. `FindingsOf` reads the filtered `rows_`, `applyFilter` narrows the reordered list by the same kind, and `RowsOf` looks in the filtered result. If the filter in the example leaves only findings 2 and 3, the rows are {2, 3}, and sorting descending by payment gives {3, 2}. An index on row 0, which is finding 2, then moves to row 1. A new check still goes through `beginResetModel`, so the selection is dropped there, which is right because its findings are different ones.

Tests should hold a `QPersistentModelIndex` on a known finding, sort in both directions and compare the finding at the new row as well as the column, which must not change. A selection of several rows in a real view is worth its own case, because it exercises the point about asking after the signal. Further cases are the same sort under a kind filter, a check with a Good finding ahead of the selected one, and `sort(-1)` after a column sort, which must give the rows that `setCheck` gave. One case should also clear the sort before any ranks exist and confirm that `ranks()` is still null.

What still has to be checked is whether anything around the table counts on an empty selection after a sort. The panel reads the payment through `factsAt(index.row())`, which fits an index that follows its finding, since the row and the finding agree again once the sort is done. The finding may now stand outside the visible part of the table. Scrolling to it would be the view's business, so I leave that alone.

@@ -2,16 +2,20 @@
  * Table model of the panel "Befunde". `setCheck` collects the indexes of all non-Good findings, in
  * the check's order, into `sorted_`, and `applyFilter` narrows them by kind into `rows_`, which
  * the view reads. `sort` reorders `sorted_` by per-column ranks: those the runner delivered
- * through `setRanks`, or ranks made by `RankFindings` on the first sort. `WriteFindingsCsv` writes
- * any row source as semicolon-separated UTF-8 lines.
+ * through `setRanks`, or ranks made by `RankFindings` on the first sort by a column. Column -1
+ * brings back the check's order and needs no ranks. Persistent indexes, which hold the view's
+ * selection and current cell, follow their findings through a sort; a model reset drops them.
+ * `WriteFindingsCsv` writes any row source as semicolon-separated UTF-8 lines.
  */
 #include "findings_model.h"
 
 #include <QColor>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "sheet_rows.h"
 
@@ -22,6 +26,17 @@
 // leaves them out.
 QColor ToneColor(TTone tone) {
   return tone == TTone::Broken ? QColor(0xda, 0x44, 0x53) : QColor(0xf6, 0x74, 0x00);
+}
+
+// The indexes of the findings the table shows, in the check's order: all but the Good ones, which
+// only confirm.
+std::vector<std::uint32_t> ShownInFileOrder(const TViewerCheck& check) {
+  const std::size_t count = FindingCount(check);
+  std::vector<std::uint32_t> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (FindingAt(check, i).Tone != TTone::Good) shown.push_back(static_cast<std::uint32_t>(i));
+  return shown;
 }
 
 // A field is quoted only when it holds a semicolon, a quote or a line break, with inner quotes
@@ -34,6 +49,30 @@
   return QLatin1Char('"') + QString(text).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The finding that each of `indexes` names while the table shows `rows`.
+std::vector<std::uint32_t> FindingsOf(const QModelIndexList& indexes,
+                                      const std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> findings;
+  findings.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    findings.push_back(rows[static_cast<std::size_t>(index.row())]);
+  return findings;
+}
+
+// The row of each of `findings` while the table shows `rows`; -1 for one it does not show.
+// `count` is how many findings the check has, the Good ones included.
+std::vector<int> RowsOf(const std::vector<std::uint32_t>& findings, const std::vector<std::uint32_t>& rows,
+                        std::size_t count) {
+  if (findings.empty()) return {};
+  // One pass over the table instead of a search per finding: a selection may be as long as it.
+  std::vector<int> rowOfFinding(count, -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) rowOfFinding[rows[row]] = static_cast<int>(row);
+  std::vector<int> result;
+  result.reserve(findings.size());
+  for (const std::uint32_t finding : findings) result.push_back(rowOfFinding[finding]);
+  return result;
+}
+
 }  // namespace
 
 void TFindingsModel::setCheck(TViewerCheckResult check) {
@@ -42,13 +81,7 @@
   // file order, so even the same check loses an earlier sort.
   if (check != check_) ranks_.reset();
   check_ = std::move(check);
-  sorted_.clear();
-  if (check_) {
-    const std::size_t count = FindingCount(*check_);
-    sorted_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (FindingAt(*check_, i).Tone != TTone::Good) sorted_.push_back(static_cast<std::uint32_t>(i));
-  }
+  sorted_ = check_ ? ShownInFileOrder(*check_) : std::vector<std::uint32_t>();
   applyFilter();
   endResetModel();
 }
@@ -136,15 +169,29 @@
 }
 
 void TFindingsModel::sort(int column, Qt::SortOrder order) {
-  if (!check_ || column < 0 || column >= kFindColumnCount) return;
+  // Column -1 is how Qt's views ask for the unsorted order.
+  if (!check_ || column < -1 || column >= kFindColumnCount) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Ranks are made here only if the runner's have not arrived.
-  if (!ranks_) ranks_ = RankFindings(*check_);
-  // Stable: findings equal in the column keep the order they had, in either direction.
-  SortByRank(sorted_, ranks_->ByColumn[static_cast<std::size_t>(column)], order == Qt::AscendingOrder);
+  // Asked only after the signal: on hearing it, the view makes persistent indexes of its selection.
+  const QModelIndexList before = persistentIndexList();
+  // Taken while `rows_` still has the old order.
+  const std::vector<std::uint32_t> held = FindingsOf(before, rows_);
+  if (column < 0) {
+    sorted_ = ShownInFileOrder(*check_);
+  } else {
+    // Ranks are made here only if the runner's have not arrived.
+    if (!ranks_) ranks_ = RankFindings(*check_);
+    // Stable: findings equal in the column keep the order they had, in either direction.
+    SortByRank(sorted_, ranks_->ByColumn[static_cast<std::size_t>(column)], order == Qt::AscendingOrder);
+  }
   applyFilter();
-  // The view's selection and current cell go by row; after a sort they would name others.
-  changePersistentIndexList(persistentIndexList(), QModelIndexList(persistentIndexList().size()));
+  // The view's selection and current cell go by row; each moves to the new row of its finding.
+  const std::vector<int> newRows = RowsOf(held, rows_, FindingCount(*check_));
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (std::size_t i = 0; i < newRows.size(); ++i)
+    after << createIndex(newRows[i], before.at(static_cast<int>(i)).column());
+  changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
